Write_Bank_Files stages every bank file first, but then replaces the targets one at a time. If one replacement fails, the targets before it already hold the new image while the others still hold the old one, so the bin folder mixes banks from two builds. A device loaded from such a set gets parameters and tables that do not belong together. When a replacement fails, the bank files already replaced should get their earlier contents back, and files that did not exist before should go away. The error should say which files could not be restored.

Write_Bank_Files works in two phases. The first creates a TAtomicFileWriter for each bank file and calls Write and Finish on it, and any failure there throws before a target has been replaced. The second phase calls Commit on the staged writers in image order and throws on the first one that returns false. The first phase is safe as it stands. The weakness is in the second.

Commit makes each single file whole, but nothing ties the commits together. Once the first has succeeded, its old target is gone. If the second then fails, for example because another program holds that file open, the throw leaves the loop with one new file and the rest old. The declaration of Write_Bank_Files promises that a failure leaves the earlier bank files as they were, and the commit loop does not keep that promise beyond its first file.

Take an image with bank1.bin and bank2.bin, both present from an earlier build with contents A1 and A2, and new contents B1 and B2. Suppose the commit of bank2.bin fails. Under the present lines bank1.bin holds B1, bank2.bin presumably still holds A2, and the caller gets "Cannot write the bank file ..." for bank2.bin only. With the new lines bank1.bin is written back to A1 before the same message is thrown, so the folder is the old set again. If bank1.bin did not exist before, it is removed instead.

To restore a target I need its earlier contents, and after Commit they are no longer in the folder. I therefore read each target into memory in the staging loop, just before its writer is made. TBankBuffer already holds every bank of a build in memory, and its largest declared capacity is about 3 MB, so holding the earlier files for the length of one call is cheap. Reading there also lets me use the same path that goes to the writer.

The obvious alternative is to rename each old target aside to a backup name and rename it back on failure. That leaves a moment in which the target does not exist at all, and a crash in that moment would lose a bank file that the present code would have kept. It also leaves backup files in the bin folder that something has to clean up. Copies in memory have neither problem, and the ordinary sequence of commits stays as it is.

The restoring write goes through TAtomicFileWriter with Write, Finish and Commit, the same calls that the bank files use. A plain QFile write could stop halfway and leave a truncated bank, which is worse than a complete file from the wrong build. The file whose Commit failed is not restored. Commit probably ends in a rename, so a failure should leave that target untouched, and writing to a file that has just refused replacement would most likely fail again.

An earlier file can have three states, and they need different handling. If it did not exist, restoring means removing the new file. If it was read completely, restoring means writing its bytes. If it exists but cannot be opened or read, its contents are unknown. In that last case I do not refuse the write up front, because today such a target may still be replaced without trouble, and an export that works now should keep working. Put_Back simply returns false for it when a later commit fails.

Restoring can itself fail, for instance on a full disk or a folder that has become read-only. Put_Back reports this as a bool, and the loop collects the native paths of the files concerned. The original message comes first and unchanged, and a second line names the files that could not be put back. When every file is restored, the text is exactly today's. I build the EFileError before restoring anything, so the reason belongs to the commit that failed. The exception type stays EFileError, so a caller that catches it needs no change.

This covers a Commit that reports failure. It does not cover the process ending between two commits, because the earlier contents live only in memory. Protecting against that would need a journal on disk and a recovery step at the next start, which is far more than this function should carry. A failure on the first file restores nothing, since no target has been replaced by then.

A test can hand a small TBinImage to Write_Bank_Files directly. With an existing bank1.bin and a directory standing at the path of bank2.bin, the second replacement should fail, though it still has to be checked that TAtomicFileWriter fails at Commit there and not earlier. The test should expect EFileError and the old bytes in bank1.bin. A second case without an earlier bank1.bin should expect that the file is absent afterwards. A plain successful write should still leave all the new bytes in place.

@@ -4,7 +4,8 @@
  * to defaults, then reads ParGen.xml and loads the tables, which also counts the objects in the
  * records, and serializes into the bank buffers last, because counts and addresses go out with the
  * records. The master editions fill a second object table twice, once for the K64 and once for the
- * ESP32. Result copies the buffers out, and Write_Bank_Files stages and commits them.
+ * ESP32. Result copies the buffers out, and Write_Bank_Files stages and commits them. When a
+ * commit fails, it puts the earlier contents of the files already replaced back.
  */
 #include "image/build/image_build.h"
 
@@ -20,6 +21,8 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <memory>
 
 namespace image {
@@ -67,6 +70,42 @@
 void Increment(std::span<uint8_t> area, int offset)
 {
     Put_U32(area, offset, Get_U32(area, offset) + 1);
+}
+
+// What stood at the target of a bank file before the new image replaced it.
+struct TEarlier_File
+{
+    QString FileName;
+    bool Existed = false;
+    bool Readable = false; // Bytes holds the whole file
+    QByteArray Bytes;
+};
+
+// A file that exists but cannot be read is no error here: it may still be replaced, only not put
+// back.
+TEarlier_File Read_Earlier_File(const QString &fileName)
+{
+    TEarlier_File earlier;
+    earlier.FileName = fileName;
+    QFile in(fileName);
+    earlier.Existed = in.exists();
+    if (earlier.Existed && in.open(QIODevice::ReadOnly)) {
+        earlier.Bytes = in.readAll();
+        earlier.Readable = in.error() == QFile::NoError;
+    }
+    return earlier;
+}
+
+// Undoes the replacement of one target; a file that was not there before is removed. False when
+// the new file stays in place.
+bool Put_Back(const TEarlier_File &earlier)
+{
+    if (!earlier.Existed)
+        return QFile::remove(earlier.FileName);
+    if (!earlier.Readable)
+        return false;
+    TAtomicFileWriter out(earlier.FileName);
+    return out.Write(earlier.Bytes) && out.Finish() && out.Commit();
 }
 
 } // namespace
@@ -353,17 +392,31 @@
     // The writers stay alive here until their commit. An exception while staging destroys them
     // before any target has been replaced.
     std::vector<std::unique_ptr<TAtomicFileWriter>> staged;
+    std::vector<TEarlier_File> earlier; // one per staged file, in the same order
     for (const TBankFile &file : image.Files) {
-        auto out = std::make_unique<TAtomicFileWriter>(QDir(binFolder).filePath(file.Name));
+        const QString target = QDir(binFolder).filePath(file.Name);
+        earlier.push_back(Read_Earlier_File(target));
+        auto out = std::make_unique<TAtomicFileWriter>(target);
         if (!out->Write(file.Bytes) || !out->Finish())
             throw failed(*out);
         staged.push_back(std::move(out));
     }
     // Reached only after every Finish has succeeded; targets are then replaced one by one in image
-    // order.
-    for (auto &out : staged)
-        if (!out->Commit())
-            throw failed(*out);
+    // order. A failed commit puts back the targets before it, so the folder never keeps banks of
+    // two builds unless the error names them.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->Commit())
+            continue;
+        EFileError error = failed(*staged[i]);
+        QStringList stuck;
+        for (std::size_t done = i; done-- > 0;)
+            if (!Put_Back(earlier[done]))
+                stuck << QDir::toNativeSeparators(earlier[done].FileName);
+        if (!stuck.isEmpty())
+            error.SetMessage(QStringLiteral("%1\nThe earlier state could not be put back for: %2")
+                                 .arg(error.Message(), stuck.join(QStringLiteral(", "))));
+        throw error;
+    }
 }
 
 } // namespace image
